The MPRIS tests barely check what clients are told through PropertiesChanged. Only the first test listens for signals. The transport-method steps look at the fake player alone, so a command whose new status is never announced would still pass. Panel widgets that rely on the signals would then show stale state.

Please have the tests check that the status after each transport step reaches a listening client, that an unchanged status is not announced again, and that code and ROM changes made in the window are announced with the right metadata. Keep all present checks.

The tests drive the service over a private bus as an outside client would, but they mostly ask questions and rarely listen. The ChangeListener is created inside one test, which connects it by hand before it does anything else. No other part of the suite can use that subscription without repeating the same four-line connect call.

The step table for the transport methods shows the gap best. After each method, the loop compares transport.state with the expected state and does nothing more. That proves the call reached the fake transport, but it says nothing about PlaybackStatus, which is the value a client displays. Desktop widgets typically cache properties and refresh them from PropertiesChanged, so a missing announcement leaves them wrong until something else changes.

Take the second PlayPause step. Under the present lines the fake goes from Playing to Paused, the comparison succeeds, and the loop moves on, even if the bus never carried the word Paused. With the stricter loop, the same step also reads PlaybackStatus and expects Paused, then waits up to 3000 ms for the newest announced status to be Paused. A service that forgets to announce now fails at that step, and the failure message names the method.

The service header supports these expectations. It says that the service polls the transport a few times a second and right after every command, and that Poll sends PropertiesChanged for the differences from what was last announced. So I can test two things: a change is announced, and a status that stays the same is not announced again. I rely on that contract and not on how the implementation arranges its polling.

I make the listener a fixture member and connect it in SetUp, once the client connection is known to be open. The alternative is to copy the connect call into each test that needs it, which is long and easy to get subtly wrong because of the SLOT string. Since gtest builds a new fixture for every test, nothing recorded in one test can leak into another.

Subscribing has one timing trap. The match rule travels on the client connection, while the signals are sent from the service's own connection, so a signal sent immediately after connecting could in principle overtake the rule. SetUp therefore finishes with a read of PlaybackStatus through the client. The bus handles messages from one connection in order, so once the reply is back, the rule is in force. The expected value is Stopped, because the fake transport starts in that state.

The listener keeps the raw changes list, because the first test needs it to check that one signal carries both the status and the Metadata. Beside it I record the announced statuses and the unpacked Metadata maps, in arrival order. Unpacking belongs in the slot because Metadata arrives as a marshalled QDBusArgument. The Metadata() helper has the same need for a value it reads with Get, so both share one function. The first test must now clear all three records together, since a leftover status could satisfy a later wait too early.

The waits look at the newest record and not at any record. If they accepted any earlier match, the third step, Play, would be satisfied by the Playing status from the first step. Looking at the newest one also handles the steps that change nothing. Previous leaves the status at Playing and Pause after Stop leaves it at Stopped, so no new signal is needed and the wait succeeds at once.

Whether the service announces its full state on the first poll is something I would still have to check, and the tests should not depend on it. The test for repeated statuses therefore begins with Play, waits for Playing, and then clears the listener. Signals from one sender arrive in order, so any initial Stopped announcement has come in before that Playing and is dropped with it.

From there the test polls twice, sends Play while already playing, and sends Next, which changes the code but keeps the status. It then sends Pause, waits for Paused, sends Pause again, and finishes with Stop. The recorded statuses joined with commas must read exactly Paused,Stopped. A redundant Playing would appear in front of Paused, and a redundant Paused would appear between the two. No fixed sleep is needed to prove silence, because the next real change marks the end of the quiet stretch.

I limit the claim about repetition to PlaybackStatus. Metadata is a nested map that contains a QDBusObjectPath, and whether two such maps compare equal depends on how QVariant handles that type in the Qt version in use. Next also changes the Metadata legitimately, so demanding complete silence on the bus would be the wrong check there.

The other new test covers changes that do not come over the bus at all. It sets transport.code directly and calls no Poll, so the periodic poll has to find the change. Code 2 has a row name in the fake, and the first test already expects that name as the title. Code 7 has none, so it follows the same pattern as Code 001 and must be announced as Code 007, with track number 7 and the path /org/kelvara/code/7. The title and album in the signal are also compared with those that Get returns, since a client may combine both sources.

The same test then takes the ROM away while the player is stopped. The newest announced Metadata must lose xesam:title, and when the ROM returns, Code 007 must be announced again. I keep the transport stopped on purpose, because I do not want to claim what status the service reports when the ROM disappears during playback. An empty title counts as a match for a missing one in the wait, so a separate check confirms that the key is really absent.

I leave Volume announcements alone, as nothing here establishes that Volume is among the announced properties. The new checks run only on the private bus, because SetUp returns earlier when the test is skipped. All the waiting is done with QTest::qWaitFor, which keeps the event loop running, and that matters because the service lives in the same thread as the test. When the service behaves, the waits end as soon as the signal arrives, so the added time should be a few poll intervals at most.

@@ -16,6 +16,26 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The PlaybackStatus text a client reads for a transport state.
+QString StatusName(IMediaTransport::State state)
+{
+    switch (state) {
+    case IMediaTransport::State::Playing: return QStringLiteral("Playing");
+    case IMediaTransport::State::Paused: return QStringLiteral("Paused");
+    case IMediaTransport::State::Stopped: break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// A nested a{sv} value such as Metadata arrives still marshalled, so it must be taken apart with
+// >> rather than converted directly.
+QVariantMap UnpackMap(const QVariant& value)
+{
+    QVariantMap map;
+    value.value<QDBusArgument>() >> map;
+    return map;
+}
 
 // Plain public fields let the tests set and read the transport directly. Next and Previous wrap
 // modulo 256: Previous from 0 gives (0+255)%256 = 255, and Next from 255 gives 0. Only code 2 has
@@ -50,12 +70,28 @@
 public:
     // Holds the changed-properties map of each PropertiesChanged signal, in the order they arrive.
     QList<QVariantMap> changes;
+    // The announced PlaybackStatus values and the unpacked Metadata maps, also in arrival order.
+    // A signal without the property adds nothing to its list.
+    QStringList statuses;
+    QList<QVariantMap> metadata;
+
+    void Clear()
+    {
+        changes.clear();
+        statuses.clear();
+        metadata.clear();
+    }
 public slots:
     void OnChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
         // Only changes to the player interface are kept. The invalidated-property list is ignored.
-        if (interface == kPlayerInterface)
-            changes << changed;
+        if (interface != kPlayerInterface)
+            return;
+        changes << changed;
+        if (changed.contains(QStringLiteral("PlaybackStatus")))
+            statuses << changed.value(QStringLiteral("PlaybackStatus")).toString();
+        if (changed.contains(QStringLiteral("Metadata")))
+            metadata << UnpackMap(changed.value(QStringLiteral("Metadata")));
     }
 };
 
@@ -75,6 +111,13 @@
         client = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("mpris-client")));
         ASSERT_TRUE(client->isConnected());
+        ASSERT_TRUE(client->connect(QString::fromLatin1(CMprisService::kServiceName),
+                                    QString::fromLatin1(CMprisService::kObjectPath),
+                                    kProperties, QStringLiteral("PropertiesChanged"), &listener,
+                                    SLOT(OnChanged(QString, QVariantMap, QStringList))));
+        // The bus handles the client's messages in order, so after this round trip the
+        // subscription is in force and no later signal can be missed.
+        ASSERT_EQ(Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     }
     void TearDown() override
     {
@@ -105,26 +148,34 @@
     }
     QVariantMap Metadata()
     {
-        QVariantMap m;
-        // Metadata arrives as a marshalled a{sv} argument, so it must be taken apart with >>
-        // rather than converted directly.
-        Get(QStringLiteral("Metadata")).value<QDBusArgument>() >> m;
-        return m;
+        return UnpackMap(Get(QStringLiteral("Metadata")));
     }
     QDBusMessage Player(const QString& method) { return Call(kPlayerInterface, method); }
+    // Both waits look at the newest announcement only, so an older match does not satisfy them.
+    bool WaitForStatus(const QString& status)
+    {
+        return QTest::qWaitFor([&] {
+            return !listener.statuses.isEmpty() && listener.statuses.last() == status;
+        }, 3000);
+    }
+    // An empty title also matches Metadata that has no xesam:title.
+    bool WaitForTitle(const QString& title)
+    {
+        return QTest::qWaitFor([&] {
+            return !listener.metadata.isEmpty()
+                && listener.metadata.last().value(QStringLiteral("xesam:title")).toString() == title;
+        }, 3000);
+    }
 
     FakeTransport transport;
     std::unique_ptr<CMprisService> service;
     std::unique_ptr<QDBusConnection> client;
+    // Subscribed to the service through the client connection in SetUp.
+    ChangeListener listener;
 };
 
 TEST_F(MprisTest, NextStepsTheCodeAndStatusAndMetadataFollowWithSignals)
 {
-    ChangeListener listener;
-    ASSERT_TRUE(client->connect(QString::fromLatin1(CMprisService::kServiceName),
-                                QString::fromLatin1(CMprisService::kObjectPath),
-                                kProperties, QStringLiteral("PropertiesChanged"), &listener,
-                                SLOT(OnChanged(QString, QVariantMap, QStringList))));
     // Poll lets the service read the new code before the first Get.
     transport.code = 1;
     service->Poll();
@@ -152,7 +203,7 @@
     }, 3000));
 
     // A change made in the window (not over the bus) is announced by the poll.
-    listener.changes.clear();
+    listener.Clear();
     // Poll is not called here. The change must be found by the service's own periodic poll while
     // qWaitFor runs the event loop.
     transport.state = IMediaTransport::State::Paused;
@@ -174,6 +225,9 @@
     for (auto [method, state] : steps) {
         Player(QString::fromLatin1(method));
         EXPECT_EQ(transport.state, state) << method;
+        // A client sees the same state, whether it asks or only listens.
+        EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")).toString(), StatusName(state)) << method;
+        EXPECT_TRUE(WaitForStatus(StatusName(state))) << method;
     }
     EXPECT_EQ(transport.code, 255);
     Call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
@@ -197,6 +251,59 @@
     EXPECT_FALSE(Metadata().contains(QStringLiteral("xesam:title")));
 }
 
+// A status is announced when it changes and not again while it stays the same.
+TEST_F(MprisTest, AnUnchangedStatusIsNotAnnouncedAgain)
+{
+    // Signals from one sender arrive in order, so anything announced at the start has come in
+    // before this Playing and is dropped with it.
+    Player(QStringLiteral("Play"));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Playing")));
+    listener.Clear();
+
+    // None of these changes the status. Next changes the code but keeps playing.
+    service->Poll();
+    service->Poll();
+    Player(QStringLiteral("Play"));
+    Player(QStringLiteral("Next"));
+    EXPECT_EQ(transport.code, 1);
+
+    // The next real change ends the quiet stretch: a repeated status would stand before it.
+    Player(QStringLiteral("Pause"));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Paused")));
+    Player(QStringLiteral("Pause"));
+    Player(QStringLiteral("Stop"));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Stopped")));
+    EXPECT_EQ(listener.statuses.join(QStringLiteral(",")), QStringLiteral("Paused,Stopped"));
+}
+
+// Changes made in the window reach a client that only listens. Poll is never called here, so the
+// service's own periodic poll has to find them.
+TEST_F(MprisTest, CodeAndRomChangesInTheWindowAnnounceTheirMetadata)
+{
+    // Code 2 has a row name, code 7 has none.
+    const std::pair<int, QString> rows[] = {{2, QStringLiteral("ボーナス確定")},
+                                            {7, QStringLiteral("Code 007")}};
+    for (const auto& [code, title] : rows) {
+        transport.code = code;
+        ASSERT_TRUE(WaitForTitle(title)) << code;
+        const QVariantMap told = listener.metadata.last();
+        EXPECT_EQ(told.value(QStringLiteral("xesam:trackNumber")).toInt(), code);
+        EXPECT_EQ(told.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+                  QStringLiteral("/org/kelvara/code/%1").arg(code));
+        // The signal and a direct read agree.
+        const QVariantMap read = Metadata();
+        for (const QString& key : {QStringLiteral("xesam:title"), QStringLiteral("xesam:album")})
+            EXPECT_EQ(told.value(key).toString(), read.value(key).toString()) << key.toStdString();
+    }
+
+    // Losing the ROM takes the title away, and a ROM brings it back.
+    transport.hasRom = false;
+    ASSERT_TRUE(WaitForTitle(QString()));
+    EXPECT_FALSE(listener.metadata.last().contains(QStringLiteral("xesam:title")));
+    transport.hasRom = true;
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("Code 007")));
+}
+
 // Without any bus the service stays off and nothing else changes.
 TEST(Mpris, WithoutABusTheServiceStaysOff)
 {
